When a company's options file cannot be read, its ROS options quietly count as 0, and when re-arming the emergency-basis check fails, the failure disappears. Support cannot tell either case from normal running. Leave a diagnostic trace of both failures, without showing the user anything new.

Both catch blocks take a `std::runtime_error` without naming it, so the text that explains the failure is lost. `readRosOption` then returns 0. `ReadOptSetting` also gives 0 for a missing file or key and throws only when the file exists but cannot be read, so a damaged options file looks exactly like a company with no options set. `rearmEmergencyBasisCheck` simply carries on, leaving no sign that the call failed.

The continuing behaviour is right, because neither failure should stop the main window. I therefore keep the fallback and add one line on standard error. A warning through `prompter_`, as `writeRosOption` gives, would be the obvious alternative, but it would put a new message box in front of the user for a read that is meant to be harmless, and a scripted prompter in a test would treat it as an unexpected prompt. I choose `std::cerr` over `std::clog` because it flushes after each output, so the line is less likely to be lost if the program dies soon afterwards.

Each line carries the company number, what was attempted and `e.what()`. I use `LastActiveCompanyNo()` and not the data path, because converting a path to narrow text can itself throw on some platforms, and a diagnostic must not create a new failure inside a handler. Suppose company 7 has an unreadable file, the key is `Mode` and the exception says "cannot open". Today the caller gets 0 and nothing is written. Afterwards the caller still gets 0, and standard error holds "Company 7: ROS option Mode could not be read and counts as 0: cannot open". If the key is merely missing, the result is 0 with no line, as nothing is thrown.

An option that is read repeatedly from a bad file produces a line each time, which I accept. The opening comment says that the re-arming ignores a failure, so it needs new wording. A test should pin down the 0 result, the absence of any prompt, and the key and error text on standard error.

@@ -3,10 +3,12 @@
  * "ROS" options in the options file, employee and pending-work checks, audit rows and closing the
  * files. Reads that could fail in a main-window handler go through Guarded, which shows the table
  * layer's error and returns a fixed fallback (false, 0 or an empty PendingWork). Writes show a
- * warning instead, and re-arming the emergency-basis check ignores a failure.
+ * warning instead. An unreadable options file and a failure to re-arm the emergency-basis check
+ * stop nothing and show nothing; they leave a line on standard error.
  */
 #include "company/session_company_services.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -52,7 +54,10 @@
     try {
         // Every ROS option lives under one section of the options file in the company's data path.
         return ReadOptSetting(session_.DataPath(), key, kRosSection);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // An unset option is 0 as well, so the line tells the two cases apart.
+        std::cerr << "Company " << session_.LastActiveCompanyNo() << ": ROS option " << key
+                  << " could not be read and counts as 0: " << e.what() << '\n';
         return 0;  // an unreadable options file counts as no options
     }
 }
@@ -69,8 +74,10 @@
 void SessionCompanyServices::rearmEmergencyBasisCheck() {
     try {
         AllEmployeesOnEmergencyBasis(session_, "Y");
-    } catch (const std::runtime_error&) {
-        // The test is re-armed by the next company opened.
+    } catch (const std::runtime_error& e) {
+        // The test is re-armed by the next company opened; the user is not told.
+        std::cerr << "Company " << session_.LastActiveCompanyNo()
+                  << ": re-arming the emergency-basis check failed: " << e.what() << '\n';
     }
 }
 
